The tests for BaseGeometryMeshBuilder use only a mesh of four nodes and two triangles. The mesh containers store their elements in blocks of 1024, so no test reaches a second block. A builder that numbers, places or links elements wrongly past the first block would still pass, although real bodies are far larger.

Cover a mesh that spans several blocks of vertices and of triangles. It should be built from both record layouts and compared with its data, element by element. For row records without normals, check the computed normal of every node. Keep the existing small-mesh checks.

The present test data is the struct TwoTriangles, which holds four nodes and two triangles. Its record functions are tied to that size: columnMajor and rowMajor default numNormals to 4, set numNodes to 4 and numTriangles to 2, and compare numNormals with 4 to decide whether to pass the normal arrays. The layout test is just as fixed, because it asserts 4 vertices and 2 triangles and stops its loops at 4 nodes and 6 corners.

That matters because of how Mesh stores its elements. Both containers are deques with a block size of 1024 elements, and the interface header offers resizeVertices and PositionalAccess precisely for large meshes. The builder probably uses some of this block-wise machinery, though that would have to be checked in its source. With four vertices, whatever it does across a block boundary is never exercised.

A concrete mistake shows the gap. Suppose the builder wrote a vertex's index as its offset within the block instead of its position in the mesh. For nodes 0 to 3 the two numbers are equal, so the present test passes. For node 1500 the offset would be 476, and a test comparing the index with the position would fail. Corner pointers that are resolved within the wrong block would go unnoticed today for the same reason.

So I need a second data set that is large, regular enough to state its expected values, and usable through the same record functions. I turn the struct into MeshData. Its default member initialisers still hold the two triangles, and a constructor taking a side length fills the same arrays with a square grid. The constructor names every vector in its initialiser list, which is necessary: a member left out would start with the two-triangle values and the grid would be appended to them.

The alternative is a separate grid struct with its own columnMajor and rowMajor. That would duplicate the record code, including the rule about null normal arrays, and the two copies could drift apart. With one struct, the node count comes from x.size() and the triangle count from triangles.size() / 3. A default argument cannot refer to a member, so numNormals = 4 becomes an overload without parameters that passes x.size().

A side of 50 gives 2500 nodes and 49 * 49 * 2 = 4802 triangles. Both numbers exceed two blocks of 1024. I state this as static assertions against get_block_size() of each container, because a later change of block size could otherwise turn the grid back into a single-block mesh without anyone noticing. Compilation then stops, and the side can be raised.

The grid values need some thought. Node positions are 0.1f times the column, 0.3f times the row and a constant 0.7f, so no two nodes share a position, and most coordinates are not short decimals in double. The recorded normals swap the roles of row and column and use 0.9f for z. They therefore differ from node to node, and taking coordinates for normals would show up. The row-major arrays are interleaved from the column values that have just been stored, so both layouts describe the same mesh bit for bit.

Each cell yields the triangles (node, node + 1, node + side) and (node + 1, node + side + 1, node + side). Both run counter-clockwise seen from +z. Node 1023 lies in row 20, column 23, and its first triangle is (1023, 1024, 1073). If the container starts at the beginning of a block, corner 0 lies in the first block and the other two corners in the second. That is the kind of link the small mesh can never contain.

The comparison in the layout test is already what I want for any mesh, so I make its body a function that takes a MeshData, and take the bounds from the data. For the two triangles, the vertex loop still covers 4 nodes and the corner loop 6 entries. For the grid they cover 2500 nodes and 14406 entries. The existing test name stays and passes a default MeshData, and a second test passes the grid.

Two checks at the end of that body deserve a look. The present code checks the index of triangle 1 only, which says nothing about triangles beyond the first block, so I check each triangle's index against its position. The check that vertex 1 has x equal to 0.100000001490116119384765625 can stay in the shared function, because node 1 of the grid is in column 1 and 0.1f times 1.0f is 0.1f again. The comment has to say that this holds for both data sets.

Rows without normals need their own test on the grid, because there the expected normal comes from the triangles and not from the record. All nodes have z equal to 0.7f, so every triangle normal points along +z. A corner node may touch one triangle and an inner node touches six, yet the result is +z in each case, whether or not the triangles are weighted by area. The test therefore does not depend on a weighting that the builder chooses.

I compare these computed normals with a tolerance of 1e-12 instead of exactly. Summing and scaling to unit length may round the last bit, and the interface promises unit length, not a particular bit pattern. The exact comparison remains in the layout test, where the values are only widened from float. The new test also asserts hasNormals(), which computeNormals is documented to make true.

The test for missing normals keeps its counts 0, 3 and 5 and its two-triangle data, and only the type name changes there. The comment at the top of the file also needs to name MeshData and mention the grid. Only test code changes, so the builder and its callers behave as before. If one of the new checks failed, it would point to a defect in how the builder handles larger meshes, which is the purpose of having them.

@@ -1,7 +1,8 @@
 /*
  * Checks BaseGeometryMeshBuilder as a loader drives it through CoreIo::MeshBuilderInterface. It
  * must build the same mesh from column-major and row-major records, widening float coordinates and
- * normals to double without change. TwoTriangles supplies both layouts over one data set, and
+ * normals to double without change. MeshData supplies both layouts over one data set, either two
+ * triangles or a grid that spans several storage blocks of the mesh's containers, and
  * isClosedForModification checks that each build, whether or not it succeeds, leaves no
  * MeshModifier open. Without one normal per node, the column layout throws after the topology is
  * built, while the row layout computes the normals itself.
@@ -21,28 +22,58 @@
 
 using Calvora::Mesh;
 
-// Two triangles over four nodes sharing nodes 1 and 2, the first given as (2, 0, 1); coordinates
-// such as 0.1f that a double holds only as a long decimal.
-struct TwoTriangles {
+// The side of a grid whose nodes and triangles each need more than two storage blocks of the mesh.
+constexpr int gridSide = 50;
+static_assert(gridSide * gridSide > 2 * Mesh::VertexContainer::get_block_size());
+static_assert(2 * (gridSide - 1) * (gridSide - 1) > 2 * Mesh::TriangleContainer::get_block_size());
+
+// One mesh's record arrays in both layouts. By default two triangles over four nodes sharing nodes
+// 1 and 2, the first given as (2, 0, 1); coordinates such as 0.1f that a double holds only as a
+// long decimal.
+struct MeshData {
     std::vector<float> x{0.0f, 0.1f, 0.0f, 0.1f}, y{0.0f, 0.0f, 0.3f, 0.3f}, z{0.0f, 0.0f, 0.0f, 0.7f};
     std::vector<float> nx{0.0f, 0.0f, 0.1f, 0.6f}, ny{0.0f, 0.0f, 0.0f, 0.0f}, nz{1.0f, 1.0f, 0.9f, 0.8f};
     std::vector<float> coordinates{0.0f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 0.1f, 0.3f, 0.7f};
     std::vector<float> normals{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.1f, 0.0f, 0.9f, 0.6f, 0.0f, 0.8f};
     std::vector<int> triangles{2, 0, 1, 1, 3, 2};
 
-    CoreIo::MeshBuilderParamColMajor columnMajor(std::size_t numNormals = 4) const
+    MeshData() = default;
+    // A flat grid of side * side nodes, numbered row by row, with two triangles per cell, both
+    // counter-clockwise seen from +z. The recorded normals differ from node to node.
+    explicit MeshData(int side) : x(), y(), z(), nx(), ny(), nz(), coordinates(), normals(), triangles()
     {
-        // Any count other than the node count 4 passes null normal arrays, so the builder has no
+        for (int node = 0; node < side * side; ++node) {
+            const int row = node / side, column = node % side;
+            x.push_back(0.1f * static_cast<float>(column));
+            y.push_back(0.3f * static_cast<float>(row));
+            z.push_back(0.7f);
+            nx.push_back(0.1f * static_cast<float>(row));
+            ny.push_back(0.3f * static_cast<float>(column));
+            nz.push_back(0.9f);
+            coordinates.insert(coordinates.end(), {x.back(), y.back(), z.back()});
+            normals.insert(normals.end(), {nx.back(), ny.back(), nz.back()});
+            if (row + 1 < side && column + 1 < side)
+                triangles.insert(triangles.end(),
+                                 {node, node + 1, node + side, node + 1, node + side + 1, node + side});
+        }
+    }
+
+    CoreIo::MeshBuilderParamColMajor columnMajor() const { return columnMajor(x.size()); }
+    CoreIo::MeshBuilderParamColMajor columnMajor(std::size_t numNormals) const
+    {
+        // Any count other than the node count passes null normal arrays, so the builder has no
         // normals to read.
-        const bool given = numNormals == 4;
-        return {.numNodes = 4, .x = x.data(), .y = y.data(), .z = z.data(), .nx = given ? nx.data() : nullptr,
-                .ny = given ? ny.data() : nullptr, .nz = given ? nz.data() : nullptr, .numTriangles = 2,
-                .triangles = triangles.data(), .numNormals = numNormals};
+        const bool given = numNormals == x.size();
+        return {.numNodes = x.size(), .x = x.data(), .y = y.data(), .z = z.data(), .nx = given ? nx.data() : nullptr,
+                .ny = given ? ny.data() : nullptr, .nz = given ? nz.data() : nullptr,
+                .numTriangles = triangles.size() / 3, .triangles = triangles.data(), .numNormals = numNormals};
     }
-    CoreIo::MeshBuilderParamRowMajor rowMajor(std::size_t numNormals = 4) const
+    CoreIo::MeshBuilderParamRowMajor rowMajor() const { return rowMajor(x.size()); }
+    CoreIo::MeshBuilderParamRowMajor rowMajor(std::size_t numNormals) const
     {
-        return {.numNodes = 4, .coordinates = coordinates.data(), .normals = numNormals == 4 ? normals.data() : nullptr,
-                .numTriangles = 2, .triangles = triangles.data(), .numNormals = numNormals};
+        return {.numNodes = x.size(), .coordinates = coordinates.data(),
+                .normals = numNormals == x.size() ? normals.data() : nullptr,
+                .numTriangles = triangles.size() / 3, .triangles = triangles.data(), .numNormals = numNormals};
     }
 };
 
@@ -70,15 +101,15 @@
     return builder.getMesh();
 }
 
-TEST(BaseGeometryMeshBuilder, BuildsTheSameMeshFromEitherLayoutWideningFloatsExactly)
+// Builds a mesh from each layout of the data and compares both with the data, element by element.
+void expectTheSameMeshFromEitherLayout(const MeshData& data)
 {
-    const TwoTriangles data;
     for (const auto& mesh : {build(data.columnMajor()), build(data.rowMajor())}) {
-        ASSERT_EQ(mesh->numberOfVertices(), 4u);
-        ASSERT_EQ(mesh->numberOfTriangles(), 2u);
+        ASSERT_EQ(mesh->numberOfVertices(), data.x.size());
+        ASSERT_EQ(mesh->numberOfTriangles(), data.triangles.size() / 3);
         EXPECT_TRUE(mesh->hasNormals());
         EXPECT_TRUE(isClosedForModification(*mesh));
-        for (unsigned int i = 0; i < 4; ++i) {
+        for (unsigned int i = 0; i < data.x.size(); ++i) {
             // Vertices keep the record's node order and take their position as their index.
             EXPECT_EQ(mesh->getVertex(i).index, static_cast<int>(i));
             EXPECT_EQ(mesh->getVertex(i), (Calvora::Point<double, 3>{data.x[i], data.y[i], data.z[i]}));
@@ -86,18 +117,30 @@
         }
         // Entry c of the flat index list is corner c % 3 of triangle c / 3, and it must point at
         // the very vertex that the index names.
-        for (unsigned int corner = 0; corner < 6; ++corner)
+        for (unsigned int corner = 0; corner < data.triangles.size(); ++corner)
             EXPECT_EQ(mesh->getTriangle(corner / 3).corners[corner % 3],
                       &mesh->getVertex(static_cast<unsigned int>(data.triangles[corner])));
-        EXPECT_EQ(mesh->getTriangle(1).index, 1);
-        // 0.1f widened exactly to double is 0.100000001490116119384765625, not 0.1.
+        for (unsigned int i = 0; i < mesh->numberOfTriangles(); ++i)
+            EXPECT_EQ(mesh->getTriangle(i).index, static_cast<int>(i));
+        // Node 1 has x = 0.1f in the two triangles and in the grid alike. Widened exactly to
+        // double, that is 0.100000001490116119384765625, not 0.1.
         EXPECT_EQ(mesh->getVertex(1).x, 0.100000001490116119384765625);
     }
 }
 
+TEST(BaseGeometryMeshBuilder, BuildsTheSameMeshFromEitherLayoutWideningFloatsExactly)
+{
+    expectTheSameMeshFromEitherLayout(MeshData());
+}
+
+TEST(BaseGeometryMeshBuilder, BuildsTheSameMeshFromEitherLayoutAcrossStorageBlocks)
+{
+    expectTheSameMeshFromEitherLayout(MeshData(gridSide));
+}
+
 TEST(BaseGeometryMeshBuilder, WithoutOneNormalPerNodeRefusesColumnsAfterTheTopologyAndComputesNormalsForRows)
 {
-    const TwoTriangles data;
+    const MeshData data;
     // Counts 0, 3 and 5 all differ from the 4 nodes.
     for (const std::size_t numNormals : {0, 3, 5}) {
         Calvora::BaseGeometryMeshBuilder builder;
@@ -118,4 +161,20 @@
     }
 }
 
+TEST(BaseGeometryMeshBuilder, ComputesTheNormalOfEveryNodeForRowsAcrossStorageBlocks)
+{
+    const MeshData data(gridSide);
+    const auto computed = build(data.rowMajor(0));
+    ASSERT_EQ(computed->numberOfVertices(), data.x.size());
+    EXPECT_TRUE(computed->hasNormals());
+    // All triangles lie in one plane and face +z, so every node's normal is +z however its
+    // triangles are weighted; only the scaling to unit length may round.
+    for (unsigned int i = 0; i < data.x.size(); ++i) {
+        const auto& normal = computed->getVertex(i).getNormal();
+        EXPECT_NEAR(normal.x, 0.0, 1e-12) << i;
+        EXPECT_NEAR(normal.y, 0.0, 1e-12) << i;
+        EXPECT_NEAR(normal.z, 1.0, 1e-12) << i;
+    }
+}
+
 }  // namespace
